Outside battle, an item or ability whose amount works out to 0 can still count as a success. A PP restore of 0 on a member who is short of PP reports that PP came back, and a stat, max HP or max PP raise of 0 reports that the value went up. The same happens when the value is already as high as it can go. The player pays for nothing and is told otherwise. When such a use changes no target, it should be refused, with words that say why, as HP restores of 0 already do.

The HP restore already has a rule for an amount of 0: it sets flag to kNothingDone and picks words that either blame low spirit or say the item was used the wrong way. The PP restore next to it has no such rule. It sets flag to kDone as soon as ppLow holds, whatever g is. The raise effects go further: for a member who has not fainted they set kDone unconditionally, right after adding g to the base word. Since FieldUseResult promises that used means something changed, and that the item was then used up, both effects break that promise when g is 0.

Take a member with 20 of 50 PP and an amount of 0. Today capped gives 20 again, flag becomes kDone, and the player reads "PPかいふく!". With the new condition, ppLow && g > 0, flag stays kNothingDone. The words are then the low-spirit ones for a single use that depends on spirit, and "つかいかたが＿おかしいぜ" otherwise. With an amount of 15, the same member goes to 35 and reads "PPかいふく!" both before and after the change.

For a raise, take a base attack of 20 and an amount of 0. Today the word stays at 20, recomputeStats runs, and the message is "こうげきが＿あがった!". After the change neither the word nor flag is touched, and the message is "こうげきは＿あがらなかった…". An amount of 3 still gives 23 and the old words. The second way to gain nothing is a base word already at INT32_MAX, because capped stops the sum there. That is remote in play, but the question is the same, so one condition covers both: g > 0 and m[word] below INT32_MAX.

I consider copying the HP branch as it stands, with its early break and its reset of flag to kNothingDone. I decide against it for the other effects, because flag carries over from target to target. A whole-party use can restore PP for the first member and then compute 0 for the second. Resetting flag there would turn a use that did restore something into a refusal, and the first member would keep the PP for free. Instead, the new conditions only decide whether flag becomes kDone, and they leave an earlier kDone alone. The HP branch keeps its own reset, since changing that is a separate question.

The words for an amount of 0 are now needed in two cases, so I move the choice between the two texts into a small helper, zeroAmountMessage, which takes single and dependsOn. The HP case calls it and gets exactly the texts it gets today. In the PP case I use it only when the member is standing and short of PP. If flag is not kDone at that point, the amount must have been 0. A fainted member or one with full PP still reads kCannotHeal, as now.

For the raises, the healing texts would be wrong, because "かいふくできない" is about recovery. I give raiseMessage a second parameter and a second table in the same order as the first, so that the clamped index serves both. The new texts follow the pattern of "ESPレベルは＿あがらなかった…", the wording the game already uses when an ESP level does not rise. A fainted target still gets kFaintedTarget unless an earlier target was raised.

Skipping recomputeStats when no base word changed should be harmless, since its input is the same as before. I keep the call inside the new condition, directly after the assignment, so a real raise is still followed by it before the loop moves on. The menu already takes a FieldUseResult from useOutsideBattle, and a refused one is an ordinary answer there, so it probably needs no change.

Tests should pin down a bag item with a PP restore of 0 on a member short of PP, and a raise of 0 for at least one stat. Both should report used as false, leave the bag count alone and give the expected words. A raise on a word at INT32_MAX deserves the same check. Positive amounts should keep their present result and message. A whole-party raise with one standing and one fainted member should still count as used.

@@ -61,13 +61,25 @@
     }
 }
 
-const char* raiseMessage(int effect) {
+// The words for a healing amount of 0: low spirit is blamed only for a single use that rests on
+// it.
+const char* zeroAmountMessage(bool single, int dependsOn) {
+    return single && dependsOn == kSpirit ? "せいしんが＿ひくいので＿かいふくできないぜ"
+                                          : "つかいかたが＿おかしいぜ";
+}
+
+const char* raiseMessage(int effect, bool raised) {
     static constexpr const char* kWords[] = {"こうげきが＿あがった!",   "ぼうぎょが＿あがった!",
                                              "すばやさが＿あがった!",   "せいしんが＿あがった!",
                                              "さいだいHPが＿あがった!", "さいだいPPが＿あがった!"};
+    static constexpr const char* kNotRaisedWords[] = {
+        "こうげきは＿あがらなかった…",   "ぼうぎょは＿あがらなかった…",
+        "すばやさは＿あがらなかった…",   "せいしんは＿あがらなかった…",
+        "さいだいHPは＿あがらなかった…", "さいだいPPは＿あがらなかった…"};
     // The words follow the order of the effect codes, so kRaiseAttack + 2 picks the speed text;
-    // the clamp keeps the index inside the table.
-    return kWords[std::clamp(effect - field_effect::kRaiseAttack, 0, 5)];
+    // the clamp keeps the index inside the tables.
+    const int k = std::clamp(effect - field_effect::kRaiseAttack, 0, 5);
+    return raised ? kWords[k] : kNotRaisedWords[k];
 }
 
 } // namespace
@@ -167,9 +179,7 @@
             // told they were used the wrong way.
             if (g == 0) {
                 flag = kNothingDone;
-                message = single && dependsOn == kSpirit
-                              ? "せいしんが＿ひくいので＿かいふくできないぜ"
-                              : "つかいかたが＿おかしいぜ";
+                message = zeroAmountMessage(single, dependsOn);
                 break;
             }
             if (!fainted) {
@@ -182,10 +192,18 @@
             break;
         case field_effect::kRestorePp:
             if (!fainted) {
-                if (ppLow) flag = kDone;
+                // An amount of 0 leaves the flag alone, so an earlier target's success still counts.
+                if (ppLow && g > 0) flag = kDone;
                 m[kMemberPp] = capped(int64_t{m[kMemberPp]} + g, m[kMemberMaxPp]);
             }
-            message = flag == kDone ? "PPかいふく!" : kCannotHeal;
+            if (flag == kDone) {
+                message = "PPかいふく!";
+            } else if (!fainted && ppLow) {
+                // PP is missing and still none came back, so the amount was 0.
+                message = zeroAmountMessage(single, dependsOn);
+            } else {
+                message = kCannotHeal;
+            }
             break;
         case field_effect::kCureAll:
             if (fainted) {
@@ -261,11 +279,18 @@
                                  : effect == field_effect::kRaiseMaxPp
                                      ? kMemberBaseMaxPp
                                      : kMemberBaseAttack + effect - field_effect::kRaiseAttack;
-                m[word] = capped(int64_t{m[word]} + g, INT32_MAX);
-                recomputeStats();
-                flag = kDone;
-            }
-            message = flag == kDone ? raiseMessage(effect) : kFaintedTarget;
+                // An amount of 0 or a word already at the top raises nothing, which is not worth
+                // the item.
+                if (g > 0 && m[word] < INT32_MAX) {
+                    m[word] = capped(int64_t{m[word]} + g, INT32_MAX);
+                    recomputeStats();
+                    flag = kDone;
+                }
+            }
+            if (fainted && flag != kDone)
+                message = kFaintedTarget;
+            else
+                message = raiseMessage(effect, flag == kDone);
             break;
         case field_effect::kFirstEspLevel:
         case field_effect::kFirstEspLevel + 1:
